The sound latency benchmark prints one total for the first request and a median and slowest total for the later ones. The first request loads the module, connects to the server and renders the sound, yet nothing shows which of these is slow. When a figure gets worse, it cannot tell whether the output, the rendering or the sound server is to blame. Besides the totals, the benchmark should report how long the first request spends on making the output, rendering and handing over the sound, and the median rendering and hand-over times of later requests. The two existing result lines should keep their wording and meaning.

The benchmark starts a `QElapsedTimer` just before `player.play`, waits until the output reports a non-zero `samplesWritten()`, and turns the elapsed nanoseconds into a single `ms` value. The first value goes into `first`, and the others go into `later`. At the end it prints `first`, the median of `later` and its largest value. Everything between the request and the first samples is therefore collapsed into one number per request.

That number hides the distinction that the file's opening comment draws. The comment says that the first request loads the module, connects and opens the stream, while later ones only render and hand the sound to the stream. The first figure mixes the module load with a render that later requests pay for as well. The later figure mixes the program's own rendering with the time the output takes to pass samples on. A regression in any of these moves the same total, so I want the measurement to say where the time goes.

There are two natural boundaries inside a request. The first is the moment the output exists, and the output factory already belongs to the benchmark, so I can read the clock there once `loadModuleOutput` has returned. The second is the moment the rendered sound reaches the output, which is the call to `AudioOutput::play` with a vector of samples. `ChordPlayer` makes that call internally, so the benchmark has no hook at that point today.

I get the second boundary by wrapping the module's output in a small `AudioOutput` of the benchmark's own. The interface has only four functions to override: `sampleRate`, `play`, `stop` and `samplesWritten`. `TimedOutput` forwards all four and notes the time on entry to `play`, before it passes the samples on. The player still drives the real output through the same interface, and the wait loop still sees the real count of samples written, because `samplesWritten` is forwarded as well.

The alternative is to call `renderFingering` directly and time it separately. That would measure a second render outside the request, perhaps with warmer caches, and it would leave out whatever else the player does before it hands the sound over. Reading the clock when `player.play` returns does not help either, because that moment falls after both the render and the output's own `play`. Wrapping the output measures the actual request.

The times of a request live in one `RequestTimes` value that is reset before each request. The factory sets `make`, `TimedOutput::play` sets `render` as the time since then, and the loop sets `total` when the first samples are written. `handOver` is what remains after the other two are subtracted. The steps of one request therefore add up to its total, apart from rounding in the printed figures. In later requests the factory should not run again, since the player keeps its output, so `make` stays 0 and `render` counts from the request itself.

Lifetime matters here, because the factory and the wrapper both refer to the clock and to the current times. The clock is local to the loop body at present, so a reference to it would dangle after the first request. I move it out of the loop and declare both objects before the player, so that they outlive the player and the output it owns. Each request still restarts the clock with `clock.start()`. If the module cannot be loaded, the factory has to return null without wrapping anything, so that the reason left in `why` reaches the player as it does now.

The statistics need a small change too. `median` takes a vector of doubles by value and sorts it, but the later requests are now records. I turn it into `medianOf`, which takes the records and a pointer to the wanted member, collects that member and then sorts and picks the middle value as before. The slowest total comes from `std::ranges::max_element` with `total` as the projection. The program's headers already use `std::span`, so C++20 is available.

Suppose the factory returns 40 ms after the first request, the sound reaches the output at 52 ms and the first samples are written at 60 ms. The present lines print only 60.0 ms for that request. The new lines print the same 60.0 ms, followed by 40.0 ms for making the output, 12.0 ms for rendering and 8.0 ms for handing over.

Now suppose three later requests render in 10, 12 and 14 ms and hand over in 6, 1 and 3 ms. Their totals are 16, 13 and 17 ms, so both versions print a median of 16.0 ms and a slowest of 17.0 ms. The new line adds medians of 12.0 ms for rendering and 3.0 ms for handing over. These add up to 15 and not 16, because each median is taken on its own. The new line therefore labels its figures as medians, so that nobody reads them as parts of the total above.

Some limits belong in the comments. The render step really means the time until the player calls `play` on the output, so it includes any small work the player does on the way. I also cannot say whether the module connects to the server when it is created or when it first plays, so the hand-over of the first request may include connecting, and that still has to be checked in the module. A check of this program should confirm that the first request's three steps match its total within rounding, that the two existing result lines keep their format, and that a missing module still ends with the reason on stderr.

@@ -4,7 +4,8 @@
 // server), with the event loop running between requests, as in the
 // program. The first request loads the module, connects to the server and
 // opens the stream; later ones only render and hand the sound to the
-// stream, which stays open.
+// stream, which stays open. The report also splits the time into making the
+// output, rendering the sound and handing it over.
 //
 // Usage: fretmap_sound_latency_bench [--requests N]
 
@@ -18,14 +19,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kWaitLimitMs = 10'000; // an output that never takes samples is a failure
 
-double median(std::vector<double> values)
+double elapsedMs(const QElapsedTimer& clock)
 {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Where the time of one request goes, in milliseconds.
+struct RequestTimes {
+    double make = 0.0;     // making the output; 0 once it is there
+    double render = 0.0;   // from then until the player gives the output the sound
+    double handOver = 0.0; // from then until the first samples are written
+    double total = 0.0;
+};
+
+// The sound module's output, noting when the player gives it a sound.
+class TimedOutput : public fretmap::AudioOutput {
+public:
+    TimedOutput(std::unique_ptr<fretmap::AudioOutput> output, const QElapsedTimer& clock, RequestTimes& times)
+        : m_output(std::move(output)), m_clock(clock), m_times(times) {}
+
+    int sampleRate() const override { return m_output->sampleRate(); }
+    std::string play(std::vector<std::int16_t> samples) override
+    {
+        m_times.render = elapsedMs(m_clock) - m_times.make;
+        return m_output->play(std::move(samples));
+    }
+    void stop() override { m_output->stop(); }
+    std::size_t samplesWritten() const override { return m_output->samplesWritten(); }
+
+private:
+    std::unique_ptr<fretmap::AudioOutput> m_output;
+    const QElapsedTimer& m_clock;
+    RequestTimes& m_times;
+};
+
+double medianOf(const std::vector<RequestTimes>& requests, double RequestTimes::*step)
+{
+    std::vector<double> values;
+    for (const RequestTimes& times : requests)
+        values.push_back(times.*step);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -43,9 +84,16 @@
         return 2;
     }
 
+    // Before the player, whose output refers to them.
+    QElapsedTimer clock;
+    RequestTimes times;
     fretmap::ChordPlayer player;
-    player.setOutputFactory([](QString& why) {
-        return fretmap::ChordPlayer::loadModuleOutput({QStringLiteral(FRETMAP_AUDIO_MODULE_DIR)}, why);
+    player.setOutputFactory([&](QString& why) -> std::unique_ptr<fretmap::AudioOutput> {
+        auto output = fretmap::ChordPlayer::loadModuleOutput({QStringLiteral(FRETMAP_AUDIO_MODULE_DIR)}, why);
+        if (!output)
+            return nullptr;
+        times.make = elapsedMs(clock);
+        return std::make_unique<TimedOutput>(std::move(output), clock, times);
     });
     QString problem;
     QObject::connect(&player, &fretmap::ChordPlayer::unavailable, [&](const QString& why) { problem = why; });
@@ -64,10 +112,10 @@
     view.display();
     const fretmap::FretboardState state = view.state();
 
-    std::vector<double> later;
-    double first = 0.0;
+    std::vector<RequestTimes> later;
+    RequestTimes first;
     for (int i = 0; i < requests; ++i) {
-        QElapsedTimer clock;
+        times = RequestTimes{};
         clock.start();
         player.play(state, fretmap::PlayStyle::Chord);
         while (problem.isEmpty() && (!player.output() || player.output()->samplesWritten() == 0)) {
@@ -82,11 +130,12 @@
             std::fprintf(stderr, "fretmap_sound_latency_bench: %s\n", qPrintable(problem));
             return 1;
         }
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        times.total = elapsedMs(clock);
+        times.handOver = times.total - times.make - times.render;
         if (i == 0)
-            first = ms;
+            first = times;
         else
-            later.push_back(ms);
+            later.push_back(times);
         // Let the stream settle, as between two clicks.
         QElapsedTimer pause;
         pause.start();
@@ -94,8 +143,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     player.stop();
-    std::printf("request to first samples written, first (with the module load): %.1f ms\n", first);
+    std::printf("request to first samples written, first (with the module load): %.1f ms\n", first.total);
+    std::printf("  making the output %.1f ms, rendering %.1f ms, handing over %.1f ms\n",
+                first.make, first.render, first.handOver);
     std::printf("request to first samples written, later (median of %zu): %.1f ms, slowest %.1f ms\n",
-                later.size(), median(later), *std::max_element(later.begin(), later.end()));
+                later.size(), medianOf(later, &RequestTimes::total),
+                std::ranges::max_element(later, {}, &RequestTimes::total)->total);
+    std::printf("  medians: rendering %.1f ms, handing over %.1f ms\n",
+                medianOf(later, &RequestTimes::render), medianOf(later, &RequestTimes::handOver));
     return 0;
 }
